The demo depends too much on things that can fail around it. When device storage cannot keep or return a visitor's choice, picking "sample" or "blank" either throws or leads straight back to the chooser, so the demo cannot be entered. When no fresh vault can be opened during a restart, the error escapes and the visitor stays signed in to the old library. A valid choice should open its library regardless of storage. A restart should reach a clean chooser even without a fresh vault, with the old lists and any earlier error message gone.

The demo has two ways into a library. start() reads a stored choice through demoMode() and continues from there. chooseDemoMode() receives the choice from the visitor, but it does not use that argument to open anything. It writes the argument to storage, clears needsDemoChoice and calls start(), which reads the value back. The comment above the write says so: start() takes the mode from storage and not from the argument.

That round trip is the cause of the first problem. At the moment the visitor picks a library, the program already holds the answer in memory, yet opening the library depends on writeLocal and readLocal both working. Storage is useful for a later start, but it has no reason to decide whether the current choice takes effect.

Take choice "sample" with a writeLocal that throws. Today the exception leaves chooseDemoMode() before needsDemoChoice is cleared and before start() runs, so no vault is opened for that choice. With the new code the failure is logged, the mode "sample" goes directly to the opening steps, openVault and seedSample run, and the visitor ends up in the sample library.

Now take choice "blank" with a write that succeeds and a read that gives no value back. Today start() gets no mode, sets needsDemoChoice to true and loading to false, and returns. The visitor has just answered the chooser and sees it again, and each further attempt ends the same way. In the new code nothing is read after the choice, so "blank" opens an empty vault and clears selectedProcId and activeSurgeonId as it does today.

The fix is to separate finding the mode from acting on it. The steps after the chooser check, from signing in the demo user to ending loading, become a function openLibrary() that takes the mode as an argument. start() calls it with the stored mode, and chooseDemoMode() calls it with the visitor's. I make it a function local to this source file that receives the services, the ports and the lifecycle, because a new private member would need a change to the class declaration, and nothing outside needs to know about it.

I consider catching the write error and still calling start(). That covers only part of the problem: with nothing stored, start() would find no mode and show the chooser again. Another option is to wrap the storage ports with a copy of the choice kept in memory. That would also work, but it adds a second source for the same value, with its own rules for when it is valid. Passing the argument along is simpler and leaves the ports as they are.

The order of store changes should stay the same for a normal choice, since screens react to them. Today the sequence is needsDemoChoice cleared, then loading set and dbError reset, then the demo user signed in. I keep that sequence by moving the loading step into a small helper, beginLoading(), which both entry points call before they open the library.

There is one lifetime detail to handle. choice is a reference to the caller's string, and clearing needsDemoChoice probably closes the screen that supplied it. Today that is harmless, because choice is not used after the write. In the new code the mode is needed after that store change, so chooseDemoMode() takes its own copy first. QString shares its data, so the copy costs almost nothing.

The second problem is in restartDemo(). It calls p_.openVault() without any protection, after trying to remove the stored choice. If opening throws, beginNextSession() does not run, the open card is not cleared, and needsDemoChoice and isAuthenticated keep their values. For a signed-in visitor with needsDemoChoice false, both stay that way while an exception reaches the restart control in the host.

A restart does not strictly need that vault. Whichever library the visitor picks next, openLibrary() calls openVault again, and a failure there already ends loading and stores its text in dbError. So I log the failure in restartDemo() and go on to the chooser. I do not put the message into dbError at that point, because the next choice gets a fresh attempt, and an error about a vault nobody has asked for yet would only confuse.

Without a fresh vault, loadScopeData(true) must not run, because it could read the old library again if the previous vault is still open. Skipping it alone would leave the old entries in the store, though. The restart therefore empties the six lists itself in that case: specialties, procedures, surgeons, custom sections, note sections and note pages. Replacing the session still happens, so the old undo history does not survive a failed opening.

The final store change of the restart also never touches dbError today. After a start whose vault failed, dbError holds that message, and unless the list loading happens to reset it, the message follows the visitor back to the chooser. I reset it together with the open card, which matters most when the list loading is skipped. The failure belonged to the library being left, so it has no meaning on the chooser.

Some behaviour has to remain as it is. An unknown choice still throws before anything is written. A failed opening during a start or a choice still leaves the demo user signed in with dbError set and the lists unloaded. A choice that could not be stored is simply unknown to a later start(), which goes by whatever storage gives it then. That is acceptable, because remembering is the one thing storage is there for.

Tests should pin down the failing cases with ports that throw. One case has writeLocal throw for "sample" and expects no exception, seedSample called once and needsDemoChoice false. Another has readLocal always answer none and expects "blank" to finish signed in with loading false. A restart case has openVault throw and expects needsDemoChoice true, isAuthenticated false, six empty lists and no dbError. A last one lets openVault work again afterwards and checks that the next choice opens normally.

@@ -1,10 +1,11 @@
 /*
  * Runs the demo's start, choice and restart by changing the shared store and calling the supplied
- * ports. The stored choice drives it: start() reads it back through demoMode() and either shows
- * the chooser or signs in the demo user, opens a vault and loads the lists. chooseDemoMode()
- * stores a choice and runs start() again, while restartDemo() removes it and returns the store to
- * the chooser. The lifecycle must be set before start(), or the list loading and card selection
- * are skipped.
+ * ports. start() reads the stored choice through demoMode() and either shows the chooser or hands
+ * the choice to openLibrary(), which signs in the demo user, opens a vault and loads the lists.
+ * chooseDemoMode() stores a choice and opens its library directly, so the visitor gets in even
+ * when the storage fails. restartDemo() removes the choice and returns the store to the chooser,
+ * also when no fresh vault could be opened. The lifecycle must be set before start() and
+ * chooseDemoMode(), or the list loading and card selection are skipped.
  */
 #include "demo/demoActions.h"
 
@@ -64,13 +65,82 @@
     return std::nullopt;
 }
 
-void DemoActions::start()
-{
-    // 1.
-    s_.store.set([](store::StoreState &st) {
+namespace {
+
+// Empties the six lists of a library, for a restart that has no fresh vault to read them from.
+void clearLists(store::StoreState &st)
+{
+    st.subspecialties = store::emptyList<db::Subspecialty>();
+    st.procedures = store::emptyList<db::Procedure>();
+    st.surgeons = store::emptyList<db::Surgeon>();
+    st.customSections = store::emptyList<db::CustomSection>();
+    st.noteSections = store::emptyList<db::NoteSection>();
+    st.notePages = store::emptyList<db::NotePage>();
+}
+
+// What a start and a choice begin with: loading, and no error left from an earlier attempt.
+void beginLoading(store::StoreServices &s)
+{
+    s.store.set([](store::StoreState &st) {
         st.loading = true;
         st.dbError.reset();
     });
+}
+
+// Steps 3 to 7 of a start: opens the library of mode (kSampleMode or kBlankMode) for the demo
+// user. The mode is handed in and not read from storage, so a choice just made needs no storage.
+void openLibrary(store::StoreServices &s, const DemoPorts &p, store::AppLifecycle *life, const QString &mode)
+{
+    // 3. The demo user.
+    s.store.set([](store::StoreState &st) {
+        st.needsDemoChoice = false;
+        st.isAuthenticated = true;
+        st.authUser = store::makeRec(demoUser());
+        st.needsProfile = false;
+        st.needsFirstCase = false;
+        st.isNewAccount = false;
+    });
+    // 4. A fresh vault, with the sample library when that was chosen.
+    try {
+        // Opening comes before seeding, since the sample goes into the vault just opened. If
+        // either throws, loading ends, dbError holds the message and the lists are not loaded, but
+        // the demo user stays signed in.
+        p.openVault();
+        if (mode == QLatin1String(kSampleMode))
+            p.seedSample();
+    } catch (...) {
+        const QString msg = errorText(std::current_exception());
+        log::warn("Bramblecrest", QStringLiteral("Demo init failed: ") + msg);
+        s.store.set([&](store::StoreState &st) {
+            st.loading = false;
+            st.dbError = msg;
+        });
+        return;
+    }
+    // 5. The lists; 6. the sample's worked-up card, or nothing open.
+    if (life) {
+        life->loadScopeData();
+        if (mode == QLatin1String(kSampleMode)) {
+            s.store.set([](store::StoreState &st) { st.activeSurgeonId = QStringLiteral("dr_alpha"); });
+            life->setSelectedProc(QStringLiteral("tka"), QStringLiteral("dr_alpha"));
+        }
+    }
+    // Clears a selection left in the store, which a blank library could not match.
+    if (mode == QLatin1String(kBlankMode))
+        s.store.set([](store::StoreState &st) {
+            st.selectedProcId.reset();
+            st.activeSurgeonId.reset();
+        });
+    // 7.
+    s.store.set([](store::StoreState &st) { st.loading = false; });
+}
+
+} // namespace
+
+void DemoActions::start()
+{
+    // 1.
+    beginLoading(s_);
     // 2. Nothing chosen yet: the chooser.
     const store::OptText mode = demoMode();
     if (!mode) {
@@ -80,48 +150,8 @@
         });
         return;
     }
-    // 3. The demo user.
-    s_.store.set([](store::StoreState &st) {
-        st.needsDemoChoice = false;
-        st.isAuthenticated = true;
-        st.authUser = store::makeRec(demoUser());
-        st.needsProfile = false;
-        st.needsFirstCase = false;
-        st.isNewAccount = false;
-    });
-    // 4. A fresh vault, with the sample library when that was chosen.
-    try {
-        // Opening comes before seeding, since the sample goes into the vault just opened. If
-        // either throws, loading ends, dbError holds the message and the lists are not loaded, but
-        // the demo user stays signed in.
-        p_.openVault();
-        if (*mode == QLatin1String(kSampleMode))
-            p_.seedSample();
-    } catch (...) {
-        const QString msg = errorText(std::current_exception());
-        log::warn("Bramblecrest", QStringLiteral("Demo init failed: ") + msg);
-        s_.store.set([&](store::StoreState &st) {
-            st.loading = false;
-            st.dbError = msg;
-        });
-        return;
-    }
-    // 5. The lists; 6. the sample's worked-up card, or nothing open.
-    if (life_) {
-        life_->loadScopeData();
-        if (*mode == QLatin1String(kSampleMode)) {
-            s_.store.set([](store::StoreState &st) { st.activeSurgeonId = QStringLiteral("dr_alpha"); });
-            life_->setSelectedProc(QStringLiteral("tka"), QStringLiteral("dr_alpha"));
-        }
-    }
-    // Clears a selection left in the store, which a blank library could not match.
-    if (*mode == QLatin1String(kBlankMode))
-        s_.store.set([](store::StoreState &st) {
-            st.selectedProcId.reset();
-            st.activeSurgeonId.reset();
-        });
-    // 7.
-    s_.store.set([](store::StoreState &st) { st.loading = false; });
+    // 3. to 7. The chosen library.
+    openLibrary(s_, p_, life_, *mode);
 }
 
 void DemoActions::chooseDemoMode(const QString &choice)
@@ -130,10 +160,17 @@
     // unchanged.
     if (choice != QLatin1String(kSampleMode) && choice != QLatin1String(kBlankMode))
         throw Error(QStringLiteral("Unknown demo choice: ") + choice);
-    // Must precede start(), which takes the mode from storage and not from this argument.
-    p_.writeLocal(QString::fromLatin1(kDemoModeKey), choice);
+    // A copy, since the caller's text may go away with the chooser once the store changes below.
+    const QString mode = choice;
+    // Stored for later starts only: a failed write is logged and the library still opens.
+    try {
+        p_.writeLocal(QString::fromLatin1(kDemoModeKey), mode);
+    } catch (...) {
+        bc::logCaught(QStringLiteral("the demo choice could not be stored"));
+    }
     s_.store.set([](store::StoreState &st) { st.needsDemoChoice = false; });
-    start();
+    beginLoading(s_);
+    openLibrary(s_, p_, life_, mode);
 }
 
 void DemoActions::restartDemo()
@@ -146,12 +183,25 @@
         bc::logCaught(QStringLiteral("the demo choice could not be removed"));
     }
     // A fresh vault: what the visitor added is gone with the old one, and so is its undo history.
-    p_.openVault();
+    // A failure does not stop the restart either: the next choice opens a vault of its own, and
+    // reports in dbError when that fails too.
+    bool opened = false;
+    try {
+        p_.openVault();
+        opened = true;
+    } catch (...) {
+        bc::logCaught(QStringLiteral("no fresh vault could be opened for the demo's restart"));
+    }
     s_.beginNextSession();
-    if (life_)
+    // Without a fresh vault a read could bring the old library back, so the lists are emptied below.
+    if (life_ && opened)
         life_->loadScopeData(true);
-    s_.store.set([](store::StoreState &st) {
+    s_.store.set([opened](store::StoreState &st) {
         store::clearOpenCard(st);
+        if (!opened)
+            clearLists(st);
+        // An error of the library left behind says nothing about the next one.
+        st.dbError.reset();
         // A fresh start opens where a first start does: on the procedures.
         st.activeNav = QStringLiteral("procedures");
         st.needsDemoChoice = true;
